The host probe tests check only one round at a time. Nothing shows that a later round picks up just the peers that have come due again, or that a peer which failed once is listed after it answers. The check of who gets probed is indirect: it reads the schedule instead of the probes that were made. A second request during a running round could reach peers without any check naming it, and a stuck round hangs the test run. Cover later rounds, observe the probes directly, and let a stuck round fail its test.

The probe tests exercise `refreshHosts`, which returns at once and leaves a round running in the background. Every entry in the node's `probes` map carries a `nextProbe`, so the interesting behaviour stretches over several rounds: a peer is probed, gets a new time, and is left alone until that time passes. Today the two `HostProbes` tests each let one round finish on a fresh node. The step from one round's schedule to the next round's selection is therefore not exercised by either of them.

The second weakness is how `OnlyDueOnlineEligiblePeersWithAnAddressAreProbed` learns who was probed. Its probe function always throws, and the peers share one address, so the test infers the answer from the map: an entry whose `nextProbe` lies more than 10 seconds after `now` counts as probed. That proves rescheduling, not probing. A probe sent to the offline peer whose result was then discarded would leave no trace, and neither would a second probe of `due` in the same round.

The third weakness sits in the concurrency test. While eight probes are held, it calls `refreshHosts` again with a function that throws `MeshError("second")`. Nobody records whether that function ran. If the guard on `probing` broke, the 20 peers could be probed a second time, and `held->done` would still count just the held probes. The test might fail through some timing side effect, but no assertion states the rule that the comment announces.

I want the probe object itself to be the witness. `HeldProbes` already receives each address under its own mutex, so it can keep those addresses with very little extra code. I prefer that to a second recording type, because the struct already builds a usable hello and already knows how to fail. With `open` set before the round, the wait falls through at once and it behaves as a plain recorder.

The addresses go into a `std::multiset` rather than a set, since a set would hide a peer probed twice. I also replace the fixed comparison with `"fail"` by a `failing` set that starts out holding that same string. The existing concurrency test keeps its meaning, and a new test can let a failed peer recover by clearing the set. Setting `hello.name` to the address makes a recorded answer recognisable in the host list.

Recording addresses helps only if they identify peers. A small function that gives each peer its own identifier as its address does that, and it skips peers without any address so that `noAddress` stays what it is. I could have changed the default inside `peer` instead, but the host list tests use that default too, and nothing about them needs to move. The concurrency test already hands the probe plain words such as `"fail"` as addresses, so identifiers are acceptable there.

For the eligibility test, the present lines yield `{"due", "marked", "new"}` by reading the schedule. The new lines first compare the recorded addresses with those three names, each exactly once. If the offline peer were probed and its result thrown away, the present comparison would still pass, whereas the recorded multiset would contain `offline` and fail. I keep the schedule comparison as well, because it pins something different: that each failure was written back with a later time.

The new test drives rounds through the `now` argument, so it does not have to sleep through the intervals. It takes one time point, `first`, and asks for rounds at 0, 4, 10, 20 and 65 seconds after it. The peers are `fail`, `standby` and `serving`, whose first results come due again after 15, 5 and 60 seconds respectively. The round at 0 must reach all three, and afterwards the list must contain the names `serving` and `standby` but not `fail`.

At 4 seconds nothing is due, so the recorded multiset must be empty. At 10 seconds `standby` alone is due. At 20 seconds `fail` is due as well, and this time it answers, so the list grows to three names. These offsets leave about five seconds of room for the first round to run, which is the same allowance that the existing schedule checks give.

One uncertainty shapes the later expectations. I do not want to assume whether the next time is counted from the `now` passed in or from the real clock when the probe ends, because both agree in a first round. At 20 seconds the standby host is due under either reading: its round at 10 seconds puts it at about 15 seconds or at about 5 seconds. At 65 seconds the two readings differ for `fail`, so there I check just that `serving` is probed once.

I also stay away from a peer that answered and later fails. Whether its earlier answer is kept or cleared is a decision that the present checks do not settle, and a test should not invent it. The direction I cover, a failure followed by an answer, is unambiguous: once the peer has answered and is online, it belongs in the list even though its host name carries no known prefix.

Waiting is the remaining problem. Both tests loop until `probing` turns false with no limit, and the concurrency test waits on a condition variable until eight probes are running, also with no limit. If fewer than eight ever ran at once, that wait would block forever and the run would show a hang instead of a failed check. One shared wait with a 30-second limit replaces both loops, and the condition variable uses the same limit through `wait_for`.

What happens after a timeout matters too. The wait for eight uses `EXPECT_TRUE`, so the test goes on to set `open` and releases whatever probes are blocked. The wait for the end of a round is an `ASSERT_TRUE` in the two existing tests, because reading the map of an unfinished round would only produce confusing follow-up failures. A round may then outlive its test, which is why the probe function holds a shared pointer to its recorder and captures nothing by reference.

The limit of 30 seconds is generous on purpose, since it only decides how long a broken run takes to report; a healthy round ends the wait as soon as a poll sees it finished. The file also uses `std::max` and `std::set` without including their headers directly, and the recorder adds `std::exchange`, so I include `<algorithm>`, `<set>` and `<utility>`. Every existing expectation stays in place, and the refused second request finally gets its own: its recorder must be empty once the first round has ended.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace kavri::mesh {
 namespace {
@@ -108,7 +111,8 @@
     }
 }
 
-// Probes that wait until the test lets them go, counting how many run at once.
+// Probes that wait until the test lets them go, counting how many run at once and keeping the
+// addresses they were given. A test with no use for the wait sets `open` before its round.
 struct HeldProbes {
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,23 +120,64 @@
     int most = 0;
     int done = 0;
     bool open = false;
+    std::set<std::string> failing = {"fail"};
+    // A multiset, so that an address probed twice shows.
+    std::multiset<std::string> probed;
 
     HostHello operator()(const std::string& address) {
         std::unique_lock lock(mutex);
         most = std::max(most, ++running);
+        probed.insert(address);
         changed.notify_all();
         // Waiting gives up the mutex, which is what lets further probes in to be counted.
         changed.wait(lock, [&] { return open; });
         --running;
         ++done;
-        if (address == "fail") throw MeshError("refused");
+        if (failing.count(address)) throw MeshError("refused");
         HostHello hello;
+        hello.name = address;
         hello.product = "Trelmox";
         hello.protocol = 1;
         hello.standby = address == "standby";
         return hello;
     }
 };
+
+// HeldProbes has a mutex and cannot be copied; the probe function captures a shared pointer, so
+// its copies count in one place.
+HostProbe probeWith(const std::shared_ptr<HeldProbes>& probes) {
+    return [probes](const std::string& address, MeshClock::time_point) { return (*probes)(address); };
+}
+
+// The addresses probed since the last call.
+std::multiset<std::string> takeProbed(HeldProbes& probes) {
+    std::lock_guard lock(probes.mutex);
+    return std::exchange(probes.probed, {});
+}
+
+// Makes its identifier the address of each peer that has one, so a probe tells whom it reached.
+std::vector<MeshPeerStatus> addressedById(std::vector<MeshPeerStatus> peers) {
+    for (auto& entry : peers)
+        if (!entry.addresses.empty()) entry.addresses = {entry.id};
+    return peers;
+}
+
+// Far more than a round needs; a stuck one fails its test instead of hanging the run.
+constexpr auto roundLimit = std::chrono::seconds(30);
+
+// Waits for the running round, if any; false when it is still going at the limit.
+bool roundEnds(Node& node) {
+    auto finished = [&] {
+        std::lock_guard lock(node.probeMu);
+        return !node.probing;
+    };
+    const auto limit = MeshClock::now() + roundLimit;
+    while (!finished()) {
+        if (MeshClock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(HostProbes, AtMostEightAtOnceAndEachAnswerSetsItsNextProbe) {
     auto node = unstartedNode();
@@ -141,30 +186,27 @@
     peers[0].addresses = {"fail"};
     peers[1].addresses = {"standby"};
     auto status = statusOf(peers);
-    // HeldProbes has a mutex and cannot be copied; the probe function captures a shared pointer,
-    // so its copies count in one place.
     auto held = std::make_shared<HeldProbes>();
     auto before = MeshClock::now();
-    refreshHosts(node, status, before, [held](const std::string& address, MeshClock::time_point) { return (*held)(address); });
+    refreshHosts(node, status, before, probeWith(held));
     {
         std::unique_lock lock(held->mutex);
-        // Eight must be inside together for this to return, and with `open` still false none can
+        // Eight must be inside together for this to hold, and with `open` still false none can
         // finish. A ninth would raise `most` and fail the check further down.
-        held->changed.wait(lock, [&] { return held->running == 8; });
+        EXPECT_TRUE(held->changed.wait_for(lock, roundLimit, [&] { return held->running == 8; }));
         EXPECT_EQ(held->done, 0);
     }
     // One round at a time: a second request starts nothing while this one runs.
-    refreshHosts(node, status, before, [](const std::string&, MeshClock::time_point) -> HostHello { throw MeshError("second"); });
+    auto second = std::make_shared<HeldProbes>();
+    second->open = true;
+    refreshHosts(node, status, before, probeWith(second));
     {
         std::lock_guard lock(held->mutex);
         held->open = true;
     }
     held->changed.notify_all();
-    auto finished = [&] {
-        std::lock_guard lock(node->probeMu);
-        return !node->probing;
-    };
-    while (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(roundEnds(*node));
+    EXPECT_TRUE(takeProbed(*second).empty());
     EXPECT_EQ(held->most, 8);
     EXPECT_EQ(held->done, 20);
 
@@ -193,26 +235,54 @@
     (*node->probes)["marked"] = {HostAnswer{}, std::nullopt};
     auto noAddress = peer("noAddress", "h");
     noAddress.addresses.clear();
-    auto status = statusOf({peer("later", "h"), peer("due", "h"), peer("marked", "h"), peer("offline", "h", 7, false),
-                            peer("tagged", "h", 7, true, {"tag:x"}), peer("other", "h", 8), noAddress, peer("new", "h")});
-    std::set<std::string> probed;
-    refreshHosts(node, status, now, [&](const std::string&, MeshClock::time_point) -> HostHello {
-        throw MeshError("counted by peer below");
-    });
-    for (;;) {
-        {
-            std::lock_guard lock(node->probeMu);
-            if (!node->probing) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto status = statusOf(addressedById(
+        {peer("later", "h"), peer("due", "h"), peer("marked", "h"), peer("offline", "h", 7, false),
+         peer("tagged", "h", 7, true, {"tag:x"}), peer("other", "h", 8), noAddress, peer("new", "h")}));
+    auto probes = std::make_shared<HeldProbes>();
+    probes->open = true;
+    probes->failing = {"due", "marked", "new"};
+    refreshHosts(node, status, now, probeWith(probes));
+    ASSERT_TRUE(roundEnds(*node));
+    EXPECT_EQ(takeProbed(*probes), (std::multiset<std::string>{"due", "marked", "new"}));
+
     std::lock_guard lock(node->probeMu);
-    // The probe function sees just an address, which the peers share, so who was probed is read
-    // from the schedule: a failure moves the next time 15 seconds on, past the 10-second mark,
+    // The schedule agrees: a failure moves the next time 15 seconds on, past the 10-second mark,
     // while `later` stays at one.
+    std::set<std::string> rescheduled;
     for (const auto& [id, state] : *node->probes)
-        if (state.nextProbe && *state.nextProbe > now + std::chrono::seconds(10)) probed.insert(id);
-    EXPECT_EQ(probed, (std::set<std::string>{"due", "marked", "new"}));
+        if (state.nextProbe && *state.nextProbe > now + std::chrono::seconds(10)) rescheduled.insert(id);
+    EXPECT_EQ(rescheduled, (std::set<std::string>{"due", "marked", "new"}));
+}
+
+TEST(HostProbes, LaterRoundsProbeWhatHasComeDueAgainAndListNewAnswers) {
+    using Addresses = std::multiset<std::string>;
+    auto node = unstartedNode();
+    auto status = statusOf(addressedById({peer("fail", "h"), peer("standby", "h"), peer("serving", "h")}));
+    auto probes = std::make_shared<HeldProbes>();
+    probes->open = true;
+    auto first = MeshClock::now();
+    // Asks for a round as of `later` seconds after the first and returns the addresses it probed.
+    auto roundAt = [&](int later) {
+        refreshHosts(node, status, first + std::chrono::seconds(later), probeWith(probes));
+        EXPECT_TRUE(roundEnds(*node)) << later << " seconds";
+        return takeProbed(*probes);
+    };
+    // The host names have no known prefix, so a peer is listed by the name it answered with.
+    auto listed = [&] {
+        std::set<std::string> names;
+        for (const auto& host : hostList(*node, status)) names.insert(host["name"].get<std::string>());
+        return names;
+    };
+    EXPECT_EQ(roundAt(0), (Addresses{"fail", "serving", "standby"}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"serving", "standby"}));
+    // Due again after 5 seconds (standby), 15 (failed) and 60 (serving), plus what the round took.
+    EXPECT_EQ(roundAt(4), Addresses{});
+    EXPECT_EQ(roundAt(10), Addresses{"standby"});
+    // The peer that failed at first answers now and joins the list.
+    probes->failing.clear();
+    EXPECT_EQ(roundAt(20), (Addresses{"fail", "standby"}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"fail", "serving", "standby"}));
+    EXPECT_EQ(roundAt(65).count("serving"), 1u);
 }
 
 TEST(NodeErrors, SignInErrorShowsUntilRunningOrAnAddressIsOffered) {
